The launcher's three handoff events are told apart only by their position in a vector. The suffixes are spelled out in two places, and polling, committing, cancelling and cleaning up each use bare indexes with their own emptiness or size check. Reordering or adding an event could silently make a commit set the cancel event. I want the names, roles and lifetime of these events kept in one place, so that the rest of the launcher asks for ready, cancel or commit by name. Event names, creation order, results and rejections must stay as they are.

A handoff has three named events, and the launcher currently keeps them as two parallel containers: `m_events`, a vector of handles, and `m_eventNames`, a list of strings. What each handle means is recorded only by the comment "ready, cancel, commit" above the members. Everything else relies on `m_events[0]`, `m_events[1]` and `m_events[2]` agreeing with that comment.

The order itself comes from somewhere else again. `launch` loops over the literals "-ready", "-cancel" and "-commit" and pushes each handle as it goes, so the position in that brace list decides what index 2 means to `commit`. `removeStaging` repeats the same three literals to forget the events of a handoff that is over. A suffix added to one loop and not to the other would compile, and swapping two entries in the `launch` loop would make `commit` set the cancel event without any error on this side.

The checks around the indexes are also uneven. `poll` tests `m_events.empty()` before reading index 0, while `commit`, `cancel` and `cleanup` test `m_events.size() == 3`. These are safe together only because the process is started after the loop in `launch` has made all three events, so a live `m_process` implies a full vector. That reasoning is correct, but a reader has to rebuild it at each place.

I want one small class, `HandoffEvents`, that owns the suffixes, the handles and the names. The launcher then calls `create`, `isReady`, `setCancel`, `setCommit`, `complete` and `close`, and no index is left. It lives in the anonymous namespace, since nothing outside this file needs it, and it goes above `removeStaging`, because that function has to forget events by handoff id as well.

A lighter choice would be an enum used as an index into the existing vector. It would name the positions, but the size checks, the parallel name list and the second suffix loop would all remain. A map from role to handle has a similar drawback, because a partly filled map still has to be told apart from a full one by its size. With exactly three fixed roles, three named members are the most direct form, and each member can hold its handle together with its name.

I also considered moving `m_process` and `m_committed` into the same class, since they belong to the same phase. I decide against it. The process decides when the staging folder may be removed, so pulling it in would mix folder rules with event rules. The events form a unit on their own, and the process checks in `poll`, `commit`, `cancel` and `cleanup` can stay exactly where they are.

Partial creation is the case that needs the most care. Suppose `createEvent` succeeds for the ready name and returns null for the cancel name. Today `launch` throws with one handle in `m_events` and one string in `m_eventNames`. A second `launch` is then refused by `requireHandoff(m_events.empty())`, `cancel` skips setting anything because the size is 1, and `closeHandoff` removes only the ready name.

With the new class the same input leaves `m_ready` filled and the other two members empty. A second `create` is refused because `m_ready.handle` is set, and testing that one handle is enough because ready is always made first. `complete()` is false, so `cancel` sets nothing, and `close()` removes only the ready name. The name is stored only after the handle has been checked, which matters: a name that could not be created may belong to somebody else, and this launcher must not forget it.

The ordinary path is easier to compare. With all three events made, the helper running and the ready event set, `poll` today finds a non-empty vector and a signalled index 0, so it returns 1. Afterwards `isReady()` is true and `poll` still returns 1. With the ready event unset both forms return 0, and the earlier test for a missing or ended process still gives 2 before the events are looked at.

The two ways of withdrawing differ on purpose, and I keep that difference. `cancel` rejects when a full set exists and the cancel event cannot be set, whereas `cleanup` ignores that failure because it must not throw. So `setCancel` returns a bool, which `cancel` passes to `requireHandoff` after asking `complete()`, and which `cleanup` drops. With an incomplete set `setCancel` returns false and touches nothing, so `cleanup` needs no condition of its own.

The order inside `close()` should match the present one. `closeHandoff` first clears the vector, which closes every handle, and only then removes the names. I keep two passes over the three members for that reason, instead of closing and forgetting one event at a time. It is probably harmless either way on this platform, but there is no reason to let a tidy-up change the sequence of platform calls.

The class gets no destructor that forgets names. After a commit `cleanup` returns at once, so today the handles close with the launcher while their names are left for the helper's side and a later sweep. A destructor calling `close()` would remove those names as the program quits, perhaps before the helper has opened everything it needs. Only an explicit `close()` or `forget()` removes names, and I say so in the class comment.

The sweep has no handles at all, only the id taken from a folder name, so it needs a static function that takes the platform and the id. `forget` goes through the same suffixes and the same name builder as `create`, which is what ties the two lists together. `removeStaging` still calls it only for a non-empty id, because the launcher's own removal passes an empty one after `closeHandoff` has already dealt with its events.

Callers keep the interface they use now: the driver still calls `launch`, `poll` and `cleanup` with the same meaning. For tests, the useful checks are the ones an index mistake would break: commit sets the event ending in "-commit" and not the cancel one, and cancel does the reverse. A platform that refuses the second event should leave a launcher whose cleanup removes the first name and leaves the refused one alone. A sweep of an ended handoff should ask for all three names to be removed.

@@ -31,6 +31,84 @@
     // Names differing only in case are different files here.
     return a == b;
 }
+
+// The three named events of one handoff, each known by its role: the helper sets ready, the launcher
+// sets cancel or commit. Only close() and forget() remove names: destroying this closes the handles and
+// leaves the names, which a committed handoff still needs.
+class HandoffEvents
+{
+public:
+    explicit HandoffEvents(const SoftwarePlatform &platform)
+        : m_platform(platform)
+    {
+    }
+
+    // Forgets the names of a handoff that is over, whoever made its events.
+    static void forget(const SoftwarePlatform &platform, const QString &handoffId)
+    {
+        for (const char *suffix : {kReadySuffix, kCancelSuffix, kCommitSuffix})
+            platform.removeEvent(eventName(handoffId, suffix));
+    }
+
+    // Makes all three, or throws at the first that cannot be made; those made before it stay until
+    // close(), and no other set is made while they do.
+    void create(const QString &handoffId)
+    {
+        // Ready is made first: without it there is none.
+        requireHandoff(!m_ready.handle);
+        make(m_ready, handoffId, kReadySuffix);
+        make(m_cancel, handoffId, kCancelSuffix);
+        make(m_commit, handoffId, kCommitSuffix);
+    }
+
+    // All three are there. Until then nothing is ready and nothing can be set.
+    bool complete() const { return m_ready.handle && m_cancel.handle && m_commit.handle; }
+    bool isReady() const { return complete() && m_platform.signalled(*m_ready.handle); }
+    bool setCancel() const { return complete() && m_platform.setEvent(*m_cancel.handle); }
+    bool setCommit() const { return complete() && m_platform.setEvent(*m_commit.handle); }
+
+    // Closes every event made here, then forgets their names.
+    void close()
+    {
+        for (Event *event : {&m_ready, &m_cancel, &m_commit})
+            event->handle.reset();
+        for (Event *event : {&m_ready, &m_cancel, &m_commit}) {
+            if (!event->name.isEmpty())
+                m_platform.removeEvent(event->name);
+            event->name.clear();
+        }
+    }
+
+private:
+    struct Event
+    {
+        Handle handle;
+        // Set once the event is made: a name that was taken already is not ours to forget.
+        QString name;
+    };
+
+    static constexpr char kReadySuffix[] = "-ready";
+    static constexpr char kCancelSuffix[] = "-cancel";
+    static constexpr char kCommitSuffix[] = "-commit";
+
+    static QString eventName(const QString &handoffId, const char *suffix)
+    {
+        return handoffEventPrefix(handoffId) + QLatin1String(suffix);
+    }
+
+    void make(Event &event, const QString &handoffId, const char *suffix)
+    {
+        const QString name = eventName(handoffId, suffix);
+        event.handle = m_platform.createEvent(name);
+        requireHandoff(event.handle != nullptr);
+        event.name = name;
+    }
+
+    const SoftwarePlatform &m_platform;
+    Event m_ready;
+    Event m_cancel;
+    Event m_commit;
+};
 
 // What a staging folder may hold to be removed: files of the user that nobody else may write to (what
 // this launcher can still vouch for), or, once the handoff is over, any file of the user, since others
@@ -54,10 +132,8 @@
         const EntryInfo entry = file ? platform.inspect(*file) : EntryInfo();
         requireHandoff(entry.regular && !entry.link && entry.links == 1 && entry.owner == platform.currentUser());
     }
-    if (!handoffId.isEmpty()) {
-        for (const char *suffix : {"-ready", "-cancel", "-commit"})
-            platform.removeEvent(handoffEventPrefix(handoffId) + QLatin1String(suffix));
-    }
+    if (!handoffId.isEmpty())
+        HandoffEvents::forget(platform, handoffId);
     for (const QString &name : names)
         requireHandoff(platform.removeFile(folder, name));
     bool named = true;
@@ -186,16 +262,8 @@
         requireHandoff(samePath(m_ownPath, installedExecutablePath(m_platform, state)));
         manifest.checkReleaseIsNewer(state, m_currentBuild);
 
-        requireHandoff(m_events.empty());
         const QString id = m_handoffId;
-        const QString prefix = handoffEventPrefix(id);
-        for (const char *suffix : {"-ready", "-cancel", "-commit"}) {
-            const QString name = prefix + QLatin1String(suffix);
-            Handle event = m_platform.createEvent(name);
-            requireHandoff(event != nullptr);
-            m_eventNames.append(name);
-            m_events.push_back(std::move(event));
-        }
+        m_events.create(id);
         const Handle self = m_platform.currentProcess();
         requireHandoff(self != nullptr);
         const QStringList arguments = {
@@ -219,24 +287,22 @@
     {
         if (!m_process || m_platform.signalled(*m_process))
             return 2;
-        if (m_events.empty() || !m_platform.signalled(*m_events[0]))
-            return 0;
-        return 1;
+        return m_events.isReady() ? 1 : 0;
     }
 
     void commit() override
     {
         requireHandoff(!m_committed && m_process && !m_platform.signalled(*m_process));
-        requireHandoff(m_events.size() == 3 && m_platform.signalled(*m_events[0]));
-        requireHandoff(m_platform.setEvent(*m_events[2]));
+        requireHandoff(m_events.isReady());
+        requireHandoff(m_events.setCommit());
         m_committed = true;
     }
 
     bool cancel() override
     {
         requireHandoff(!m_committed);
-        if (m_events.size() == 3)
-            requireHandoff(m_platform.setEvent(*m_events[1]));
+        if (m_events.complete())
+            requireHandoff(m_events.setCancel());
         if (m_process && !m_platform.signalled(*m_process))
             return false;
         closeHandoff();
@@ -247,8 +313,8 @@
     {
         if (m_committed)
             return;
-        if (m_events.size() == 3)
-            m_platform.setEvent(*m_events[1]);
+        // Whether it could be set does not matter here: nothing is removed while the helper runs.
+        m_events.setCancel();
         if (m_process && !m_platform.signalled(*m_process))
             return;
         closeHandoff();
@@ -280,10 +346,7 @@
         if (m_process)
             m_platform.exitCode(*m_process, &ended);
         m_process.reset();
-        m_events.clear();
-        for (const QString &name : std::as_const(m_eventNames))
-            m_platform.removeEvent(name);
-        m_eventNames.clear();
+        m_events.close();
     }
 
     void removeStage()
@@ -309,9 +372,7 @@
     // The staged copy of the helper, as it was checked.
     Handle m_helper;
     Handle m_process;
-    // ready, cancel, commit
-    std::vector<Handle> m_events;
-    QStringList m_eventNames;
+    HandoffEvents m_events {m_platform};
     bool m_committed = false;
 };
 
